The player-files fuzz target only ever feeds player 1's progress and options. The other players' files are always missing at the first start-up, and input after the third part is ignored, so damaged files for those players are never tried. Let the input also supply progress and options for each remaining player, in player order after player 1's. Inputs of up to three parts must keep their meaning. With several players in play, a failed progress, options or read-back check should also say which player, value or line is wrong, because "the saved files read back otherwise" tells us too little.

The target splits its input at form feeds and writes each part to the next name in a fixed array: `Players.txt`, `CompLevels1.Txt`, `UOptions1.Txt`. The loop runs over those three names only, so anything after the third part is dropped. `CheckLists` nevertheless loops over `PlayerCount` players, and the final comparison covers the whole of `ProgressLists` and `OptionLists`. For players 2 and up, the first start-up therefore always begins with missing files, and the checks on their lists only ever see whatever the loader supplies in that case.

That matters most when the roster names someone other than player 1 as current. `StartUp` passes `current` on, and the accepted range is 1 to `PlayerCount`, so a roster can probably select player 3. Player 3's progress and options then come from no file at all, however the input is mutated. Loading a damaged file for the current player is only tried with player 1, and a mix-up between two players' files is hard to notice when only one of them has any content.

I want the name list to follow `PlayerCount` instead of being a literal. `PartNames` starts with the roster and then appends progress and options for each player from 1 up. `PlayerFiles` holds five progress lists and five options lists, so with five players that makes eleven parts. The `CompLevelsN.Txt` and `UOptionsN.Txt` pattern for the other players is inferred from player 1's names and still has to be checked against the loader. If it were wrong, the extra files would just go unread and the target would gain nothing, without failing.

The order is chosen for compatibility. The first three names stay exactly as they are, so an input of one, two or three parts writes the same files as now. Grouping all progress files before all options files would shift `UOptions1.Txt` from third place and silently change what saved inputs mean. Choosing the player with a leading byte would break them as well, and would still exercise only one player at a time. The remaining cost is that a later player's file can only be given together with the earlier ones, though an earlier part may be empty, which writes an empty file.

Take the input `A\f5\f\f7`, with `\f` as the form feed. Under the present lines, `Players.txt` gets `A`, `CompLevels1.Txt` gets `5`, `UOptions1.Txt` is written empty, and the `7` is never used. Under the new lines the first three files are identical and `CompLevels2.Txt` gets `7`. The input `A\f5` writes two files before and after, because the loop still breaks once `at` has passed the end of the input.

Feeding more players makes the failure messages a weakness. `CheckLists` reports `progress size` or `a level mark: 7` without saying whose list it is, which was tolerable while only one player had input. I prefix these messages with the player, so the second one becomes `player 2: a level mark: 7`. The list index starts at 0 while player numbers start at 1, so the prefix uses `n + 1`. The conditions themselves stay as they are.

The comparison after the second start-up is worse off, since five conditions share one sentence. I split it so that the current player and the speed each report both values, and the lists go through `CheckSame`. That helper compares sizes first and then each line, which is exactly what inequality on a vector of strings decides, so no difference gets past it that is caught today. If player 4's options line 2 were saved as `4` and came back as `2`, the present text is `the saved files read back otherwise`; the new text is `player 4 options line 2: "4" read back as "2"`. The size check has to come first, because the loop indexes both lists up to the saved size.

I do not expect the stricter input to upset a correct program. Player 1's file can already be damaged while another player is current, and the target already demands that the second start-up needs no repair, so the same demand for players 2 to 5 is symmetrical. If it does fail, that is probably a genuine fault in the handling of those players and exactly what the target is for.

The new code uses `std::min` and `std::vector` directly, so I include `<algorithm>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top has to describe the longer input. Useful seed inputs would be one with all eleven parts and one whose roster selects a later player with damaged progress; they should pin down that those files really reach the loader.

@@ -3,17 +3,19 @@
 // values are usable, and what was saved reads back the same, needing nothing
 // put right.
 //
-// The input is up to three files, split at form feeds: the roster
-// "Players.txt", player 1's progress "CompLevels1.Txt" and options
-// "UOptions1.Txt". A part not given leaves its file missing.
+// The input is files split at form feeds: the roster "Players.txt", then for
+// each player N, from 1 up, progress "CompLevelsN.Txt" and options
+// "UOptionsN.Txt". A part not given leaves its file missing.
 
 #include "FuzzFiles.h"
 #include "common/TextLists.h"
 #include "common/Utility.h"
 #include "shell/PlayerFiles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,15 +38,35 @@
     for (const std::string& name : files.Roster)
         if (name.size() > UtilityTextLimit) fuzz::Broken("a name longer than 255 characters");
     for (int n = 0; n < PlayerCount; ++n) {
+        const std::string player = "player " + std::to_string(n + 1) + ": ";
         const TextList& progress = files.ProgressLists[static_cast<std::size_t>(n)];
-        if (progress.size() != static_cast<std::size_t>(ProgressLineCount)) fuzz::Broken("progress size");
+        if (progress.size() != static_cast<std::size_t>(ProgressLineCount)) fuzz::Broken(player + "progress size");
         auto level = ParseInt(progress[0]);
-        if (!level || *level < 1 || *level > LevelCountFixed) fuzz::Broken("progress line 0: " + progress[0]);
+        if (!level || *level < 1 || *level > LevelCountFixed) fuzz::Broken(player + "progress line 0: " + progress[0]);
         for (std::size_t k = 1; k < progress.size(); ++k)
-            if (progress[k] != "0" && progress[k] != "1") fuzz::Broken("a level mark: " + progress[k]);
+            if (progress[k] != "0" && progress[k] != "1") fuzz::Broken(player + "a level mark: " + progress[k]);
         if (files.OptionLists[static_cast<std::size_t>(n)].size() != static_cast<std::size_t>(OptionLineCount))
-            fuzz::Broken("options size");
+            fuzz::Broken(player + "options size");
     }
+}
+
+// Stops the run at the first line that does not read back as it was saved.
+void CheckSame(const std::string& what, const TextList& saved, const TextList& reread) {
+    if (reread.size() != saved.size())
+        fuzz::Broken(what + ": " + std::to_string(saved.size()) + " lines read back as " + std::to_string(reread.size()));
+    for (std::size_t k = 0; k < saved.size(); ++k)
+        if (reread[k] != saved[k])
+            fuzz::Broken(what + " line " + std::to_string(k) + ": \"" + saved[k] + "\" read back as \"" + reread[k] + "\"");
+}
+
+// The files the parts of the input go to, in order.
+std::vector<std::string> PartNames() {
+    std::vector<std::string> names = {"Players.txt"};
+    for (int n = 1; n <= PlayerCount; ++n) {
+        names.push_back("CompLevels" + std::to_string(n) + ".Txt");
+        names.push_back("UOptions" + std::to_string(n) + ".Txt");
+    }
+    return names;
 }
 
 } // namespace
@@ -53,9 +75,9 @@
     const fuzz::Scratch& scratch = fuzz::Scratch::Get();
     scratch.Clear();
     const std::string input = fuzz::Bytes(data, size);
-    const char* const names[] = {"Players.txt", "CompLevels1.Txt", "UOptions1.Txt"};
+    static const std::vector<std::string> names = PartNames();
     std::size_t at = 0;
-    for (const char* name : names) {
+    for (const std::string& name : names) {
         if (at > input.size()) break;
         const std::size_t end = std::min(input.find('\f', at), input.size());
         scratch.Write(name, input.substr(at, end - at));
@@ -73,8 +95,15 @@
     int again = 0, speedAgain = 0;
     PlayerFiles second = StartUp(again, speedAgain);
     if (!second.Repairs.empty()) fuzz::Broken("a saved file needed repair: " + second.Repairs.front());
-    if (again != current || speedAgain != speed || second.Roster != first.Roster ||
-        second.ProgressLists != first.ProgressLists || second.OptionLists != first.OptionLists)
-        fuzz::Broken("the saved files read back otherwise");
+    if (again != current)
+        fuzz::Broken("current player " + std::to_string(current) + " read back as " + std::to_string(again));
+    if (speedAgain != speed)
+        fuzz::Broken("speed " + std::to_string(speed) + " read back as " + std::to_string(speedAgain));
+    CheckSame("roster", first.Roster, second.Roster);
+    for (std::size_t n = 0; n < first.ProgressLists.size(); ++n) {
+        const std::string player = "player " + std::to_string(n + 1);
+        CheckSame(player + " progress", first.ProgressLists[n], second.ProgressLists[n]);
+        CheckSame(player + " options", first.OptionLists[n], second.OptionLists[n]);
+    }
     return 0;
 }
